When a general-family drive trips, its fault record can mislead. An output frequency, power-on time or run time too large for its 16-bit record word is stored as an unrelated small number, or is not converted reliably at all. A drive without the latest-fault register 0xF910 also gains one on its first trip. Oversized readings should show the highest value, and a trip should not add that register.

The General branch of `recordFault` builds its snapshot as eight `uint16_t` words, and nothing limits a reading before it is narrowed. The frequency, current and bus voltage go through `std::lround` and are then cast, so a result above 65535 loses its high bits. `FPowerOnSeconds / 60` and `FRunSeconds / 6` are cast straight from `double` to `uint16_t`, which is undefined behaviour once the whole part exceeds 65535. The run time reaches that point after 393216 s, about 109 hours of running, and a simulator left on for days can get there.

The second weakness is `regs[0xF910].value = code`. `registers()` returns a `std::map`, so `operator[]` creates the entry when it is missing, and a default `SlaveRegister` is readable and writable. The `shift` helper and the loop over 0xF911 onwards both check that a register exists first, so this one store breaks the rule the rest of the branch follows. It can really happen: some tests build a General drive with an empty parameter list, and `trip` is also reached from the simulator's own front end. After a trip, such a drive would answer at 0xF910, where it should refuse the address.

Both problems concern how one record word is stored, so I want one small local helper next to `shift` that looks up the register, does nothing if it is absent, and clamps the value to 0..65535 before rounding. Using `put` instead is tempting, but it scales by the register's own format, whereas this snapshot uses fixed units: 0.01 Hz, tenths, minutes and 6 s. That could change what is recorded today. Saturating is better than skipping an oversized word, because a skipped word would keep the previous fault's reading beside the new code.

Take a trip at 700 Hz, on a drive whose maximum allows it. `FOutHz * 100` is 70000, which today is stored as 4464 and reads as 44.64 Hz, a believable but wrong figure. With the clamp it is stored as 65535, or 655.35 Hz, recognisably the top of the range. At 50 Hz the word is 5000 either way. For 400000 s of running, the quotient is about 66666.7, which has no defined conversion today and becomes 65535. The two times are truncated at present, so I have to apply `std::floor` before the helper rounds; otherwise 59 s of power-on time would be recorded as 1 minute instead of 0. The DI, DO and state words already fit and pass through unchanged.

Tests should pin down three things. A General drive with no parameters should still lack 0xF910 after `trip(19)`, while `faulted()` is true. A drive that has the record registers and trips above 655.35 Hz should hold 65535 at 0xF911. An ordinary trip should give the same eight words as before, including a time that falls just short of a full minute, since that is where a missing `std::floor` would show.

@@ -791,6 +791,13 @@
   const auto shift = [&](uint16_t to, uint16_t from) {
     if (regs.count(to) && regs.count(from)) regs[to].value = regs[from].value;
   };
+  // Stores one record word, but only in a register that exists. A reading too large for the word is
+  // kept as 65535, so it never wraps round to a small, believable one.
+  const auto record = [&](uint16_t to, double reading) {
+    const auto it = regs.find(to);
+    if (it == regs.end()) return;
+    it->second.value = static_cast<uint16_t>(std::lround(std::clamp(reading, 0.0, 65535.0)));
+  };
   // The current comes from the monitor register as last published, not recomputed.
   const double current = scaled(FFamily == Family::General ? 0x7004 : 3, 0.0);
   ++FFaultCount;
@@ -803,19 +810,18 @@
       shift(static_cast<uint16_t>(0xF925 + k), static_cast<uint16_t>(0xF91B + k));
       shift(static_cast<uint16_t>(0xF91B + k), static_cast<uint16_t>(0xF911 + k));
     }
-    regs[0xF910].value = code;
+    record(0xF910, code);
     // Fixed-point snapshot: frequency in 0.01 Hz, current and bus voltage in tenths, the DI, DO
-    // and state monitor words, power-on time in minutes, and run time in units of 6 s.
-    const uint16_t words[8] = {static_cast<uint16_t>(std::lround(FOutHz * 100)),
-                               static_cast<uint16_t>(std::lround(current * 10)),
-                               static_cast<uint16_t>(std::lround(scaled(0x7002, 537.0) * 10)),
-                               value(0x7008),
-                               value(0x7009),
-                               value(0x3000),
-                               static_cast<uint16_t>(FPowerOnSeconds / 60),
-                               static_cast<uint16_t>(FRunSeconds / 6)};
-    for (uint16_t k = 0; k < 8; ++k)
-      if (regs.count(static_cast<uint16_t>(0xF911 + k))) regs[static_cast<uint16_t>(0xF911 + k)].value = words[k];
+    // and state monitor words, power-on time in full minutes, and run time in full units of 6 s.
+    const double words[8] = {FOutHz * 100,
+                             current * 10,
+                             scaled(0x7002, 537.0) * 10,
+                             static_cast<double>(value(0x7008)),
+                             static_cast<double>(value(0x7009)),
+                             static_cast<double>(value(0x3000)),
+                             std::floor(FPowerOnSeconds / 60),
+                             std::floor(FRunSeconds / 6)};
+    for (uint16_t k = 0; k < 8; ++k) record(static_cast<uint16_t>(0xF911 + k), words[k]);
   } else if (FFamily == Family::Generic) {
     // Its table names no fault records: the fault register says it.
   } else if (FFamily == Family::Compressor) {
